The shared record pools sit behind one lock for all record sizes. A thread refilling its share of document lines therefore waits for one handing back ledger entries, and every such thread waits while the system supplies a fresh slab. Threads working on different record sizes should not hold each other up there. Records given back when the last FreeInPlaceOrder on a thread ends should also reach the shared pools together for each size, memory permitting, so that another thread's records cannot land among them and break their memory order. Results on a single thread stay the same.

Pools has a single atomic_flag, busy, and both handBack and refill take it before they look up the SharedClass for their size. The data they then touch is almost entirely per size: the vector of chains, chainCount and the rest of the current block. The only state that different sizes really share is the pair slabNext and slabEnd, which newBlock uses. So the lock covers far more than it needs to.

A concrete case shows the cost. One thread makes 48-byte records and another frees 200-byte ones. The first calls refill for classes[6], the second calls handBack for classes[25], and no byte of those two entries is common to both. Today one of them spins on p.busy until the other is finished. With a flag in each SharedClass, the first takes classes[6].busy and the second takes classes[25].busy, and neither notices the other.

The worst moment is when the slab is used up. newBlock then calls large_pages::Allocate for SlabBytes, which is sixteen large pages, while refill holds the lock. Allocate has to ask the system for memory, so this is probably the slowest thing that ever happens under that lock. During that time any thread that wants to hand back or fetch a chain waits, even if its own size has plenty of free chains and needs no block.

I therefore give each SharedClass its own busy flag and move the slab pointers into a small SharedSlab with a flag of its own. refill holds the lock of its size and, only when that size needs a new block, takes the slab lock inside newBlock. Threads of the same size still wait for each other, which is right because they do share the chains and the block. Threads that need a block at the same moment also wait, which keeps two of them from each fetching a slab.

Two locks held together raise the question of deadlock. The order is fixed: the size first, then the slab. newBlock touches nothing but the slab and takes no size lock, and handBack takes only the lock of its size. No thread can hold the slab and wait for a size, so no cycle is possible. I state the order in the comment on SharedSlab, because a later change could break it without anything failing at once.

Separate flags are not enough if they lie on the same cache line. Without alignment, the end of one SharedClass and the start of the next could share a line, and two threads on neighbouring sizes would still pull that line back and forth. I align SharedClass and SharedSlab to 64 bytes. On a 64-bit platform the members of SharedClass come to a little under that, so the array grows only slightly. Pools is created once with new, and since C++17 that respects the larger alignment.

A lock-free stack of chains would be another way, but it brings the ABA problem, because the same free records come back again and again, and it would not cover the cutting of blocks. The lock is taken for whole chains or pieces of a block, not for each record, so it is already rare per thread. Splitting it removes the waiting between unrelated sizes and leaves the protocol easy to check.

giveBackHeld has a related weakness. It sorts the held records of one size and then calls handBack each time the chain reaches 2 * ChainRecords, that is 128 records. Each call takes and releases the lock, so freeing a large company takes it once per 128 records. Worse, between two of those calls another thread can hand back a chain of the same size, and that chain lands in the middle of the ordered run. The purpose of FreeInPlaceOrder is that the next company read gets its records in memory order, and such a chain breaks that.

Take 300 held records of 48 bytes, numbered 0 to 299 by place, with 10 older free records in the share. Today the older chain P goes first, then chain A with places 299 down to 172, then chain B with 171 down to 44, and the last 44 records stay in the share. If another thread hands back a chain X after A, the pool holds P, A, X, B. Chains are taken from the back, so this thread then gets places 0 to 43, then B in order, then X from somewhere else, and only then A.

Under the new lines P, A and B are first collected in a local vector and then appended under one lock. X can come before P or after B, but not between A and B. The lock is taken once for this size instead of three times. Without another thread the pool ends up with P, A, B exactly as before and the share keeps the same 44 records, so the order in which a single thread gets its records back is unchanged.

The vector needs memory, and this code runs from a destructor, where an escaping exception would end the program. The existing lines already take care of a failed sort with a fallback that needs no extra room, so I treat the list the same way. I reserve held.size() / 128 + 1 entries up front, which is 3 in the example and covers the older chain plus every full one. push_back then never allocates. If the reserve fails, each chain is handed back alone, as happens now. The append to the shared vector can still fail for lack of memory, just as its push_back can today.

To append several chains at once, handBack gets an overload that takes a pointer and a count, and the one for a single chain calls it with a count of 1. That keeps the locking and the update of chainCount for handed-back chains in one place. Inserting a range at the end of the vector lets it grow once for the whole batch. The single-chain version still returns early for an empty chain and still clears the chain it was given, so calls to it need no change.

I also considered holding the size's lock while the chains are built, which would need no list. Building them writes a link into every record, though, and those records may be long out of the cache, so other threads of that size would wait for the whole walk. Collecting the chains outside the lock and copying a few small structs inside it is much better. One small consequence is that the share's older chain reaches the other threads only after the sort, which seems harmless to me.

A test should pin down the single-thread order: make a few hundred records of one size, free them shuffled under a FreeInPlaceOrder, and check that allocating again yields ascending addresses within what was freed. A second test should run several threads over different sizes and over the same one, write a pattern into each record, and check that no record is handed out twice. Running it under the thread sanitizer would check the split of the locks as well. The waiting itself is a matter of timing, so I would measure it rather than assert it.

@@ -111,8 +111,17 @@
     char* end = nullptr;
 };
 
-struct SharedClass
-{
+// What several threads write at once lies on cache lines of its own.
+constexpr std::size_t LineBytes = 64;
+
+// What the threads share of one size, behind a lock of its own: threads that
+// make and free records of different sizes do not wait for each other. Two
+// sizes never lie on one cache line, or their locks would still pass between
+// the threads together.
+struct alignas(LineBytes) SharedClass
+{
+    // Held while any of the rest is changed.
+    std::atomic_flag busy;
     std::vector<FreeChain> chains;
     // The number of chains, for a look without the lock.
     std::atomic<std::size_t> chainCount{0};
@@ -122,12 +131,20 @@
 
 constexpr std::size_t Classes = Largest / Grain + 1;
 
+// The slab the blocks of all sizes are cut from, behind a lock of its own. A
+// thread takes this lock while it holds the lock of a size, never the other
+// way round.
+struct alignas(LineBytes) SharedSlab
+{
+    std::atomic_flag busy;
+    char* next = nullptr;
+    char* end = nullptr;
+};
+
 struct Pools
 {
-    std::atomic_flag busy;
     std::array<SharedClass, Classes> classes{};
-    char* slabNext = nullptr;
-    char* slabEnd = nullptr;
+    SharedSlab slab;
 };
 
 // Never destroyed: a record may be freed while the program ends.
@@ -160,15 +177,22 @@
     return (size + Grain - 1) / Grain * Grain;
 }
 
-// Hands a chain to the shared pools, in one step however long it is.
+// Hands chains of one size to the shared pools, in one step however many and
+// however long they are: no other thread's chains come between them. The last
+// of them is the first to be taken again.
+void handBack(const FreeChain* chains, std::size_t count, std::size_t size)
+{
+    SharedClass& shared = pools().classes[size / Grain];
+    Lock lock(shared.busy);
+    shared.chains.insert(shared.chains.end(), chains, chains + count);
+    shared.chainCount.store(shared.chains.size(), std::memory_order_relaxed);
+}
+
+// Hands one chain back, if it holds any record, and leaves it empty.
 void handBack(FreeChain& chain, std::size_t size)
 {
     if (!chain.first) return;
-    Pools& p = pools();
-    Lock lock(p.busy);
-    SharedClass& shared = p.classes[size / Grain];
-    shared.chains.push_back(chain);
-    shared.chainCount.store(shared.chains.size(), std::memory_order_relaxed);
+    handBack(&chain, 1, size);
     chain = {};
 }
 
@@ -215,16 +239,33 @@
 }
 
 // The records held back go on the share's chains from the last in memory to
-// the first, so that they are taken first to last; each chain goes to the
-// shared pools whole, the chain the share held before them first.
+// the first, so that they are taken first to last. The full chains of one
+// size go to the shared pools together, the chain the share held before them
+// first: a chain another thread frees meanwhile does not land among them.
 void giveBackHeld(ThreadShare& share)
 {
+    std::vector<FreeChain> full;
     for (std::size_t k = 1; k < Classes; ++k) {
         Places& held = share.heldBack[k];
         if (held.empty()) continue;
         const std::size_t size = k * Grain;
         SizeClass& mine = share.classes[k];
-        handBack(mine.free, size);
+        bool together = true;
+        try {
+            full.reserve(held.size() / (2 * ChainRecords) + 1);
+        } catch (const std::bad_alloc&) {
+            // Without room to collect them, each chain goes alone.
+            together = false;
+        }
+        auto setAside = [&] {
+            if (!together) {
+                handBack(mine.free, size);
+            } else if (mine.free.first) {
+                full.push_back(mine.free);
+                mine.free = {};
+            }
+        };
+        setAside();
         try {
             sortLastToFirst(held);
         } catch (const std::bad_alloc&) {
@@ -233,8 +274,10 @@
         }
         for (void* record : held) {
             pushFree(mine.free, record, size);
-            if (mine.free.count >= 2 * ChainRecords) handBack(mine.free, size);
-        }
+            if (mine.free.count >= 2 * ChainRecords) setAside();
+        }
+        if (!full.empty()) handBack(full.data(), full.size(), size);
+        full.clear();
         Places().swap(held);
     }
 }
@@ -277,16 +320,20 @@
     return threadShare;
 }
 
-// A block for the records of one size, taken with the pools locked.
+// A block for the records of one size, taken with that size locked. While the
+// system makes room for a new slab, threads that use other sizes and need no
+// block go on.
 char* newBlock(Pools& p)
 {
-    if (p.slabNext == p.slabEnd) {
-        p.slabNext = static_cast<char*>(large_pages::Allocate(SlabBytes));
-        p.slabEnd = p.slabNext + SlabBytes;
-        noteSlab(p.slabNext, SlabBytes);
-    }
-    char* block = p.slabNext;
-    p.slabNext += BlockBytes;
+    SharedSlab& slab = p.slab;
+    Lock lock(slab.busy);
+    if (slab.next == slab.end) {
+        slab.next = static_cast<char*>(large_pages::Allocate(SlabBytes));
+        slab.end = slab.next + SlabBytes;
+        noteSlab(slab.next, SlabBytes);
+    }
+    char* block = slab.next;
+    slab.next += BlockBytes;
     return block;
 }
 
@@ -295,8 +342,8 @@
 void refill(SizeClass& mine, std::size_t size)
 {
     Pools& p = pools();
-    Lock lock(p.busy);
     SharedClass& shared = p.classes[size / Grain];
+    Lock lock(shared.busy);
     if (!shared.chains.empty()) {
         mine.free = shared.chains.back();
         shared.chains.pop_back();
